Saving a map window's scenario from the main window is loose about which window it saves and in what state. Save mode opens for a window whose scenario is still being opened or calculated, and a save can go through in the middle of a calculation. The save also goes to whichever window is current at that moment, not to the one the dialog was opened for. After a save under a new name, comparisons involving that window can keep showing the old name. Save mode should wait for a settled window, stay with it, refuse politely during a calculation, and refresh those comparisons.

The save path consists of three lambdas that each decide for themselves which map window is meant. `PokazScenariusz` with `tryb == 1` only checks that `AktualnyQuadro()` is a `TQuadro`. `ScenariuszOknaDoZapisu` asks for the current window again and returns its `ScenariuszOkna`. `ZapiszScenariuszOkna` asks a third time and writes that document. Nothing ties the three answers together, and none of them asks whether the window is busy.

The first weakness is the check in `PokazScenariusz`. A `TQuadro` exists before it has a document, because the map window is created first and its scenario is opened into it afterwards. If save mode is requested in between, the present condition passes and the dialog opens, although `ScenariuszOknaDoZapisu` then returns `std::nullopt`. The user could fill in a name and description, only to be told at the end that there is nothing to save.

The second weakness is a running calculation. `TOknoMapy` documents that a handler lets events through while it runs, and it offers `Zajety()` so that other code can ask about it. `ZapiszScenariuszOkna` never asks. Testing only when the dialog opens would not be enough either, because a handler queued for the window can start while the modal dialog is already up, and the click on save can then arrive inside it. The document could be half updated at that point, and `Zapisano` would still mark it as saved.

The third weakness is the choice of window. The dialog describes one window's scenario, but the save resolves `AktualnyQuadro()` afresh. The dialog is modal, so a user probably cannot switch windows by hand, but the code relies on that without saying so. Suppose window 1 is current when the dialog opens and window 2 has become current when save is pressed. Today window 2's document is written under the name and description typed for window 1, and window 2 receives the new title. With the new lines, window 1 is written in the same situation.

The fourth weakness is what follows a successful save. The present lines set the title of the widget and of its frame, and stop there. The scenario's name also appears in comparisons: `OpisRoznicy` yields texts such as "Różnica: GMINY_2010 − GMINY_2000". `Zapisano` is called outside `Wykonaj`, so no handler ends and nothing tells the comparison that a name has changed.

As an example, take window 1 holding GMINY_2010, compared with GMINY_2000, and saved as GMINY_2010_B. Under the present lines its title changes to the new name at once, while a difference caption probably goes on naming GMINY_2010 until some later command runs in that window. Under the new lines the window shows its state again right after the save, so the caption can pick up GMINY_2010_B. The same applies to another window that uses window 1 as its reference.

To tie the dialog to its window, I remember that window for exactly as long as `d->Pokaz(tryb)` runs in save mode. `Pokaz` is documented as modal, so a `QScopedValueRollback` around the call gives the right lifetime and also restores the old value if an exception passes through. The remembered value lives behind a function with a static local, the same form the hooks of `TQuadro` and `TDlgScenariusz` already have.

The remembered value is an optional `QPointer`, and both layers carry meaning. An empty optional means that no save dialog was opened through the main window, so `OknoDoZapisu` falls back to the current window and a direct call of the hooks behaves as it does now. A filled optional with a null pointer means that the dialog's window has gone. In that case the save must fail with the existing message 858 and must not slide over to another window.

I considered storing the window inside `ScenariuszOknaDoZapisu` instead, since that is where the dialog fetches its record. That value would outlive the dialog, and a later direct call of `ZapiszScenariuszOkna` could hit a window from an earlier showing. Passing the window as an argument would be cleaner, but it would change the signatures of the hooks, which other files declare.

In `PokazScenariusz` a window that is not ready makes the command do nothing, which is what already happens there when no map window is current. In `ZapiszScenariuszOkna` silence would be wrong, because the user has pressed save and expects a result. There I throw `Blad` with a Polish sentence asking to save once the calculation has finished. The hook is documented to throw `Blad` with the reason, so the dialog should present it like the other refusals. The check stands before `ZapiszScenariusz`, so neither the file nor the window's record is touched.

For the names I use what the comparison already offers. The saved window's own comparison is refreshed, and so is that of any window whose `OknoOdniesienia()` is the saved one. `Wykonaj` with an empty action makes a window show its state, and `zmieniono` then tells a comparison window that follows it. I collect `QPointer`s first, because `Wykonaj` may let events through and a window may close between two steps.

Two cases are skipped on purpose. Without a comparison there is no second place to refresh, so the two titles remain sufficient. A window that is itself calculating is left alone, because `Wykonaj` has a busy guard and that window shows its state when its own handler ends. Its open comparison window may then catch up only at the next `zmieniono`, which I accept in exchange for not disturbing a calculation.

One point still has to be checked: the question about unsaved changes when a window closes probably leads to this same save mode. That works as long as the closing window is the current one and is not marked busy while it asks. Open mode is unaffected, since any `tryb` other than 1 goes straight to `d->Pokaz(tryb)` as before.

Tests should pin the refusal and the target. With a window inside `Wykonaj`, calling `ZapiszScenariuszOkna` has to throw `Blad` and leave `ScenariuszOkna` unchanged, while the same call after the handler has ended succeeds. With save mode opened for window 1 and window 2 made current before the save, the record and the title of window 1 should change and those of window 2 should not. A third test compares two windows, saves the reference under a new name, and expects `zmieniono` from the comparing window and the new name in its `OpisRoznicy`.

@@ -2,6 +2,9 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <optional>
+#include <vector>
 
 #include "mapwindow/ui/form_parametry.h"
 #include "mapwindow/ui/form_stat.h"
@@ -24,6 +27,52 @@
 
 namespace tervo::ui {
 
+namespace {
+
+using TOknoDialogu = std::optional<QPointer<TQuadro>>;
+
+// The map window the save dialog was opened for, while it is open: the
+// dialog shows that window's record, so the save belongs to it. No value
+// when no save dialog is open; a null pointer when the window has closed.
+TOknoDialogu& OknoDialoguZapisu() {
+  static TOknoDialogu okno;
+  return okno;
+}
+
+// The map window a save concerns: the open save dialog's, else the current
+// one; nullptr when there is none.
+TQuadro* OknoDoZapisu(const TGlowneOkno& glowne) {
+  if (const TOknoDialogu& okno = OknoDialoguZapisu()) return okno->data();
+  return qobject_cast<TQuadro*>(glowne.AktualnyQuadro());
+}
+
+// The window holds an opened scenario and no handler of it is running.
+bool GotoweDoZapisu(const TQuadro* q) {
+  return q != nullptr && q->MaDokument() && !q->Zajety();
+}
+
+// A save can give the scenario a new name, which the comparisons show too:
+// the saved window's own and those of the windows that have it as their
+// reference. Each of these windows shows its state again, and its comparison
+// window is told.
+void OdswiezNazwyPorownan(TQuadro& zapisane) {
+  // Wykonaj may let events through, and a window may close meanwhile.
+  std::vector<QPointer<TPorownanieOkna>> porownania;
+  porownania.push_back(&zapisane.Porownanie());
+  for (TOknoMapy* inne : zapisane.Porownanie().InneOkna()) {
+    TPorownanieOkna& p = inne->Porownanie();
+    if (p.OknoOdniesienia() == &zapisane) porownania.push_back(&p);
+  }
+  for (const QPointer<TPorownanieOkna>& p : porownania) {
+    // A window still calculating shows its state when its handler ends.
+    if (!p || !p->JestPorownanie() || p->Okno().Zajety()) continue;
+    p->Okno().Wykonaj([] {});
+    if (p) emit p->zmieniono();
+  }
+}
+
+}  // namespace
+
 TDialogiOkienMap InstalujOknaMap(TGlowneOkno& glowne) {
   TDialogiOkienMap o;
   QWidget* rodzic = glowne.Okno();
@@ -36,20 +85,33 @@
   o.FormPorownanie = new TFormPorownanie(rodzic);
 
   TGlowneOkno::TModuly& m = glowne.Moduly();
-  // Open mode, and save mode for the current map window.
+  // Open mode, and save mode for the current map window once its scenario is
+  // opened and no handler of it is running. The save dialog stays with that
+  // window until it closes, whichever window is current meanwhile.
   m.PokazScenariusz = [d = o.DlgScenariusz, f = &glowne](int tryb) {
-    if (tryb == 1 && qobject_cast<TQuadro*>(f->AktualnyQuadro()) == nullptr) return;
+    if (tryb != 1) {
+      d->Pokaz(tryb);
+      return;
+    }
+    auto* q = qobject_cast<TQuadro*>(f->AktualnyQuadro());
+    if (!GotoweDoZapisu(q)) return;
+    const QScopedValueRollback<TOknoDialogu> zapis(OknoDialoguZapisu(), TOknoDialogu(q));
     d->Pokaz(tryb);
   };
-  // Save mode: the current map window's scenario, saved from its document.
+  // Save mode: the scenario of the dialog's map window (the current one when
+  // the dialog was not opened by the main window), saved from its document.
   TDlgScenariusz::ScenariuszOknaDoZapisu() = [f = &glowne]() -> std::optional<TRecSce> {
-    auto* q = qobject_cast<TQuadro*>(f->AktualnyQuadro());
+    TQuadro* q = OknoDoZapisu(*f);
     if (q == nullptr || !q->MaDokument()) return std::nullopt;
     return q->Doc().ScenariuszOkna;
   };
   TDlgScenariusz::ZapiszScenariuszOkna() = [f = &glowne](const TZapisScenariusza& z) {
-    auto* q = qobject_cast<TQuadro*>(f->AktualnyQuadro());
+    TQuadro* q = OknoDoZapisu(*f);
     if (q == nullptr || !q->MaDokument()) throw Blad(TekstLub(858, "Nie ma okna mapy, którego scenariusz można zapisać."));
+    // A calculation lets events through, the dialog's save among them: a
+    // document in the middle of one is not written.
+    if (!GotoweDoZapisu(q))
+      throw Blad("Okno mapy jest w trakcie obliczeń. Zapisz scenariusz po ich zakończeniu.");
     ZapiszScenariusz(q->Doc(), z);
     // The window holds the scenario as saved: its name in the title,
     // nothing left to ask about when it closes.
@@ -58,6 +120,7 @@
     const QString tytul = QString::fromStdString(TytulOknaMapy(q->Doc().NrOkna, z.Nazwa, z.Opis));
     q->setWindowTitle(tytul);
     if (QMdiSubWindow* r = f->RamkaOkna(q)) r->setWindowTitle(tytul);
+    OdswiezNazwyPorownan(*q);
   };
   // "Zatwierdź" of the scenario dialog: the numbered window, then the
   // scenario's data in it (transfer coefficients, working emission table,
